The date-time picker and month calendar tests hardly touch calendar boundaries. Every arrow-key case on the date fields starts from 31.01.2026, so leap days, December and 30-day months are untested. No test checks the date that a change notification hands to the parent, or uses the title arrows of the drop-down calendar. Please cover field wrapping and day cutting at month and year ends, wrapping and typing of time fields, stepping the month with the up-down buttons, editing while the check box is cleared and after it is set again, and month turning in both calendars. Existing checks must stay.

The arrow-key test is a table, but its starting value is not part of the table. The loop calls SetDateTime with 31 January 2026 at 12:30 for each case, so a case can vary only the keys and the expected text. January 31 is a good start for showing that February cuts the day. It cannot show what happens on 29 February, in December or in a 30-day month, and those are the dates where calendar arithmetic usually goes wrong.

I therefore make the start date a member of Case. The six present cases keep their keys and expected texts, and they all name the same January date, so none of them gets weaker. The loop still adds 12:30 to whatever date the case gives, because the check after it says that the time of day survives the step.

Two examples show the gain. Under the present lines, the key VK_UP on the day field can only start from 31.01.2026, and it gives 01.01.2026. With a start of 29 February 2024 the same key has to give 01.02.2024, which is right only if the range of the day field follows the leap year. With the same start, VK_RIGHT, VK_RIGHT, VK_UP has to give 28.02.2025, because 2025 has no 29 February.

The header describes StepField as wrapping a field inside its range, and two further cases pin that down. The month going up from 15.12.2025 gives 15.01.2025, with the year left alone. The day going down from 01.04.2026 gives 30.04.2026. An implementation that carried into the next field, or that assumed 31 days, would fail one of them.

The second gap is in the WM_NOTIFY hook of the fixture. It reads dwFlags from NMDATETIMECHANGE and turns it into the word valid or none, but it ignores the st member. A picker that told its parent the old date would still produce the expected lines in Notes. I keep the last st in a fixture member and compare it with GetDateTime after each arrow-key case, using SystemTimeToDateTime from the header. The texts in Notes stay as they are, so the tests that compare them are unaffected.

I considered writing the date into the Notes line itself. That would change the expected text wherever a change is listed, and it would raise the question of what st should hold when the flag is GDT_NONE. The header does not say, so I leave that case alone. A separate member lets only the table test depend on the value.

The test that clicks on 10 January finds the day by scanning the page with HitTest in steps of two pixels. The new tests need the same search for other days and for the title arrows, so I move the loop into FindOnPage, which takes the wanted THit and, for htDay, a date. It returns a point three pixels inside the first hit, as the present loop does, and a negative x when nothing matches. The caller's ASSERT_GE on target.x therefore keeps its meaning.

The scan is better than computed coordinates here. A fixed offset for the right-hand arrow would tie the tests to a layout that belongs to TMonthPage. Asking HitTest ties them only to the class that both calendars share. The price is a few thousand calls per search at most, which does not matter for a test.

For the drop-down, the new test clicks the next-month arrow and then a day in February. After the arrow click there should be no notification, the same calendar window should still be open, and the text should still be 31.01.2026. Clicking 14 February should then give the same sequence of change, OnChange and closeup as a click on a day of the first page. The drop-down's mouse handling is in the implementation, so I infer from the shared page that the arrow there only turns the month. The header declares ShiftMonth and the arrow hits on that page.

Time fields get their own small table, starting from 12:59:59 with the format HH:mm:ss. Seconds going up must give 12:59:00, and minutes going up must give 12:00:59, so neither wrap may carry. Seconds going down give 12:59:58, and hours going down give 11:59:59. Typing 74530 then has to read as 07:45:30, because no second digit can follow a 7 in the hour field, while 45 and 30 fill their fields with two digits each. The date must still be 31 January 2026 at the end.

The up-down test clicks both buttons with the day field selected, so it would also pass if the buttons always stepped the day. After the present clicks I press VK_RIGHT and click again. The upper button must turn 31.01.2026 into 28.02.2026 and notify once. The lower button then gives 28.01.2026, since the cut day is not remembered. The two buttons are clicked in turn, so two quick clicks never fall on the same spot and cannot be taken for a double click.

For the check box, the present test shows that the text stays at 31.01.2026 while the box is cleared, but it empties Notes afterwards without looking at them. I empty them before the keys and expect them to be still empty after VK_UP and the typed 5. Once the click has set the box again, VK_HOME and VK_UP must give 01.01.2026, which shows that the control takes editing again.

The month calendar gets a test around the turn of the year. Setting 31 December 2025 from code must not raise OnChange, because the header reserves that event for the user. NextMonth then gives 31 January and 28 February 2026, and two PrevMonth calls lead back to 28 December 2025. The right title arrow and VK_PRIOR cross the same year boundary by mouse and keyboard. I do not assert how often OnChange fires for NextMonth and PrevMonth, since the header does not promise either way.

Last, TMonthPage can be tested without any window. A table for ShiftMonth covers both directions over the year end, a leap and a common February, and a shift of twelve months from 29 February 2024. A second test finds each of the 29 days of February 2024 on a 210 by 160 page, and expects a day to lie straight below the one a week earlier. I leave out the grid days of neighbouring months, because the header does not say whether HitTest reports them as htDay.

@@ -15,6 +15,19 @@
   if (c == MCN_SELCHANGE) return "selchange";
   if (c == MCN_SELECT) return "select";
   return std::to_string(static_cast<int>(c));
+}
+
+// A point of Bounds where Page has Wanted (for htDay: the day Date), a few
+// pixels inside it; x is negative when there is none.
+POINT FindOnPage(const TMonthPage& Page, const TRect& Bounds, TMonthPage::THit Wanted, TDateTime Date = 0) {
+  for (int y = 0; y < Bounds.bottom; y += 2)
+    for (int x = 0; x < Bounds.right; x += 2) {
+      TDateTime d = 0;
+      if (Page.HitTest(Bounds, x, y, d) != Wanted) continue;
+      if (Wanted == TMonthPage::htDay && std::fabs(d - Date) >= 0.5) continue;
+      return POINT{x + 3, y + 3};
+    }
+  return POINT{-1, -1};
 }
 
 class DateTimeTest : public FrameworkTest {
@@ -33,8 +46,11 @@
       if (M.Msg == WM_NOTIFY) {
         auto* h = reinterpret_cast<const NMHDR*>(M.LParam);
         std::string line = CodeName(h->code);
-        if (h->code == DTN_DATETIMECHANGE)
-          line += reinterpret_cast<const NMDATETIMECHANGE*>(M.LParam)->dwFlags == GDT_NONE ? " none" : " valid";
+        if (h->code == DTN_DATETIMECHANGE) {
+          auto* change = reinterpret_cast<const NMDATETIMECHANGE*>(M.LParam);
+          line += change->dwFlags == GDT_NONE ? " none" : " valid";
+          Told = change->st;
+        }
         Notes.push_back(line);
       }
       old(M);
@@ -48,24 +64,32 @@
   }
   TDateTimePicker* Picker = nullptr;
   Lines Notes;
+  SYSTEMTIME Told;  // the value the last DTN_DATETIMECHANGE carried
 };
 
 TEST_F(DateTimeTest, ArrowsChangeTheSelectedFieldWrappingWithinItsRange) {
+  const TDateTime jan31 = EncodeDate(2026, 1, 31);
+  const TDateTime leapDay = EncodeDate(2024, 2, 29);
   struct Case {
     const char* Name;
+    TDateTime Start;
     std::vector<WORD> Keys;
     const char* Shown;
   } cases[] = {
-      {"day up wraps to the 1st", {VK_UP}, "01.01.2026"},
-      {"day down", {VK_DOWN}, "30.01.2026"},
-      {"month up cuts the day to February", {VK_RIGHT, VK_UP}, "28.02.2026"},
-      {"month down wraps to December", {VK_RIGHT, VK_DOWN}, "31.12.2026"},
-      {"year up", {VK_RIGHT, VK_RIGHT, VK_UP}, "31.01.2027"},
-      {"left from the first field wraps to the year", {VK_LEFT, VK_DOWN}, "31.01.2025"},
+      {"day up wraps to the 1st", jan31, {VK_UP}, "01.01.2026"},
+      {"day down", jan31, {VK_DOWN}, "30.01.2026"},
+      {"month up cuts the day to February", jan31, {VK_RIGHT, VK_UP}, "28.02.2026"},
+      {"month down wraps to December", jan31, {VK_RIGHT, VK_DOWN}, "31.12.2026"},
+      {"year up", jan31, {VK_RIGHT, VK_RIGHT, VK_UP}, "31.01.2027"},
+      {"left from the first field wraps to the year", jan31, {VK_LEFT, VK_DOWN}, "31.01.2025"},
+      {"day up wraps after a leap day", leapDay, {VK_UP}, "01.02.2024"},
+      {"year up cuts a leap day", leapDay, {VK_RIGHT, VK_RIGHT, VK_UP}, "28.02.2025"},
+      {"month up wraps to January of the same year", EncodeDate(2025, 12, 15), {VK_RIGHT, VK_UP}, "15.01.2025"},
+      {"day down wraps to the end of a short month", EncodeDate(2026, 4, 1), {VK_DOWN}, "30.04.2026"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Picker->SetDateTime(EncodeDate(2026, 1, 31) + EncodeTime(12, 30, 0, 0));
+    Picker->SetDateTime(c.Start + EncodeTime(12, 30, 0, 0));
     TestKeyPress(VK_HOME);
     PumpUntilIdle();
     Notes.clear();
@@ -75,6 +99,8 @@
     // The time of day is kept; one change, told to the parent first.
     EXPECT_NEAR(EncodeTime(12, 30, 0, 0), Picker->GetTime(), 1e-9);
     EXPECT_EQ((Lines{"change valid", "OnChange"}), Notes);
+    // The parent is told the new value, not the one before.
+    EXPECT_NEAR(Picker->GetDateTime(), SystemTimeToDateTime(Told), 1e-9);
   }
 }
 
@@ -140,15 +166,7 @@
   GetClientRect(cal, &rc);
   TMonthPage page;
   page.SetDate(EncodeDate(2026, 1, 31));
-  POINT target{-1, -1};
-  for (int y = 0; y < rc.bottom && target.x < 0; y += 2)
-    for (int x = 0; x < rc.right; x += 2) {
-      TDateTime d = 0;
-      if (page.HitTest(rc, x, y, d) == TMonthPage::htDay && std::fabs(d - EncodeDate(2026, 1, 10)) < 0.5) {
-        target = POINT{x + 3, y + 3};
-        break;
-      }
-    }
+  POINT target = FindOnPage(page, rc, TMonthPage::htDay, EncodeDate(2026, 1, 10));
   ASSERT_GE(target.x, 0);
   Notes.clear();
   TestClick(ClientPointToScreen(cal, target.x, target.y));
@@ -159,6 +177,33 @@
   EXPECT_EQ(nullptr, Picker->GetCalendarHandle());
   EXPECT_FALSE(IsWindow(cal));
   EXPECT_FALSE(Picker->GetDroppedDown());
+}
+
+TEST_F(DateTimeTest, TitleArrowTurnsTheDropDownsMonthWithoutPicking) {
+  Keys({VK_F4});
+  HWND cal = Picker->GetCalendarHandle();
+  ASSERT_NE(nullptr, cal);
+  RECT rc;
+  GetClientRect(cal, &rc);
+  TMonthPage page;
+  page.SetDate(EncodeDate(2026, 1, 31));
+  POINT next = FindOnPage(page, rc, TMonthPage::htNext);
+  ASSERT_GE(next.x, 0);
+  Notes.clear();
+  TestClick(ClientPointToScreen(cal, next.x, next.y));
+  PumpUntilIdle();
+  EXPECT_TRUE(Notes.empty());
+  EXPECT_EQ(cal, Picker->GetCalendarHandle());
+  EXPECT_EQ("31.01.2026", Picker->GetDisplayText());
+
+  // A click now picks from February's page.
+  page.ShiftMonth(1);
+  POINT day = FindOnPage(page, rc, TMonthPage::htDay, EncodeDate(2026, 2, 14));
+  ASSERT_GE(day.x, 0);
+  TestClick(ClientPointToScreen(cal, day.x, day.y));
+  PumpUntilIdle();
+  EXPECT_EQ((Lines{"change valid", "OnChange", "closeup"}), Notes);
+  EXPECT_EQ("14.02.2026", Picker->GetDisplayText());
 }
 
 TEST_F(DateTimeTest, KeysInTheOpenCalendarEscCancelsEnterPicks) {
@@ -212,6 +257,34 @@
   EXPECT_EQ("7:08:09", Picker->GetDisplayText());
 }
 
+TEST_F(DateTimeTest, TimeFieldsWrapWithoutCarryAndTakeDigits) {
+  Picker->SetKind(dtkTime);
+  Picker->SetFormat("HH:mm:ss");
+  struct Case {
+    const char* Name;
+    std::vector<WORD> Keys;
+    const char* Shown;
+  } cases[] = {
+      {"second up keeps the minute", {VK_END, VK_UP}, "12:59:00"},
+      {"second down", {VK_END, VK_DOWN}, "12:59:58"},
+      {"minute up keeps the hour", {VK_HOME, VK_RIGHT, VK_UP}, "12:00:59"},
+      {"hour down", {VK_HOME, VK_DOWN}, "11:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Picker->SetTime(EncodeTime(12, 59, 59, 0));
+    for (WORD k : c.Keys) TestKeyPress(k);
+    PumpUntilIdle();
+    EXPECT_EQ(c.Shown, Picker->GetDisplayText());
+  }
+  // No hour starts with a 7 and goes on: the minutes are next.
+  TestKeyPress(VK_HOME);
+  TestTypeText("74530");
+  PumpUntilIdle();
+  EXPECT_EQ("07:45:30", Picker->GetDisplayText());
+  EXPECT_NEAR(EncodeDate(2026, 1, 31), Picker->GetDate(), 1e-9);
+}
+
 TEST_F(DateTimeTest, UpDownModeStepsTheFieldWithTheButtons) {
   Picker->SetDateMode(dmUpDown);
   PumpUntilIdle();
@@ -222,6 +295,16 @@
   TestClick(ClientPointToScreen(Picker->Handle(), r.right - 4, r.bottom - 3));
   PumpUntilIdle();
   EXPECT_EQ("31.01.2026", Picker->GetDisplayText());
+  // The buttons step the selected field: now the month.
+  Keys({VK_RIGHT});
+  Notes.clear();
+  TestClick(ClientPointToScreen(Picker->Handle(), r.right - 4, 3));
+  PumpUntilIdle();
+  EXPECT_EQ("28.02.2026", Picker->GetDisplayText());
+  EXPECT_EQ((Lines{"change valid", "OnChange"}), Notes);
+  TestClick(ClientPointToScreen(Picker->Handle(), r.right - 4, r.bottom - 3));
+  PumpUntilIdle();
+  EXPECT_EQ("28.01.2026", Picker->GetDisplayText());
   Keys({VK_F4});
   EXPECT_EQ(nullptr, Picker->GetCalendarHandle());
 }
@@ -234,15 +317,19 @@
   PumpUntilIdle();
   EXPECT_FALSE(Picker->GetChecked());
   EXPECT_EQ((Lines{"change none", "OnChange"}), Notes);
+  Notes.clear();
   Keys({VK_UP});
   TestTypeText("5");
   PumpUntilIdle();
   EXPECT_EQ("31.01.2026", Picker->GetDisplayText());
-  Notes.clear();
+  EXPECT_TRUE(Notes.empty());
   TestClick(ClientPointToScreen(Picker->Handle(), 8, 10));  // on the box
   PumpUntilIdle();
   EXPECT_TRUE(Picker->GetChecked());
   EXPECT_EQ((Lines{"change valid", "OnChange"}), Notes);
+  // With the box set the value is edited again.
+  Keys({VK_HOME, VK_UP});
+  EXPECT_EQ("01.01.2026", Picker->GetDisplayText());
 }
 
 TEST_F(DateTimeTest, DateFormatsShowTheSettingsMonthNames) {
@@ -303,6 +390,40 @@
   PumpUntilIdle();
   EXPECT_NEAR(day, cal->GetDate(), 1e-9);
   EXPECT_EQ((Lines{"selchange", "select"}), Notes);
+}
+
+TEST_F(DateTimeTest, MonthCalendarTurnsOverTheYearEnd) {
+  auto* cal = new TMonthCalendar(Form);
+  cal->SetParent(Form);
+  cal->SetBounds(10, 40, 210, 180);
+  int changes = 0;
+  cal->OnChange = [&](TObject*) { ++changes; };
+  cal->SetDate(EncodeDate(2025, 12, 31));
+  PumpUntilIdle();
+  EXPECT_EQ(0, changes);  // only the user's changes are told
+  cal->NextMonth();
+  EXPECT_EQ(1, cal->GetShownMonth());
+  EXPECT_EQ(2026, cal->GetShownYear());
+  EXPECT_NEAR(EncodeDate(2026, 1, 31), cal->GetDate(), 1e-9);
+  cal->NextMonth();
+  EXPECT_NEAR(EncodeDate(2026, 2, 28), cal->GetDate(), 1e-9);
+  cal->PrevMonth();
+  cal->PrevMonth();
+  EXPECT_NEAR(EncodeDate(2025, 12, 28), cal->GetDate(), 1e-9);
+
+  // The right arrow of the title, then Page Up back again.
+  TMonthPage page;
+  page.SetDate(cal->GetDate());
+  POINT next = FindOnPage(page, cal->GetClientRect(), TMonthPage::htNext);
+  ASSERT_GE(next.x, 0);
+  TestClick(ClientPointToScreen(cal->Handle(), next.x, next.y));
+  PumpUntilIdle();
+  EXPECT_EQ(1, cal->GetShownMonth());
+  EXPECT_EQ(2026, cal->GetShownYear());
+  cal->SetFocus();
+  Keys({VK_PRIOR});
+  EXPECT_EQ(12, cal->GetShownMonth());
+  EXPECT_EQ(2025, cal->GetShownYear());
 }
 
 TEST(MonthPage, GridStartsOnTheMondayOnOrBeforeTheFirst) {
@@ -322,4 +443,39 @@
   }
 }
 
+TEST(MonthPage, ShiftMonthCarriesTheYearAndCutsTheDay) {
+  struct Case {
+    TDateTime From;
+    int Months;
+    TDateTime To;
+  } cases[] = {
+      {EncodeDate(2026, 1, 31), 1, EncodeDate(2026, 2, 28)},
+      {EncodeDate(2024, 1, 31), 1, EncodeDate(2024, 2, 29)},
+      {EncodeDate(2025, 12, 15), 1, EncodeDate(2026, 1, 15)},
+      {EncodeDate(2026, 1, 15), -1, EncodeDate(2025, 12, 15)},
+      {EncodeDate(2024, 2, 29), 12, EncodeDate(2025, 2, 28)},
+  };
+  for (const Case& c : cases) {
+    TMonthPage p;
+    p.SetDate(c.From);
+    p.ShiftMonth(c.Months);
+    EXPECT_NEAR(c.To, p.GetDate(), 1e-9);
+  }
+}
+
+TEST(MonthPage, EveryDayOfTheMonthIsHitBelowTheOneAWeekBefore) {
+  TMonthPage p;
+  p.SetDate(EncodeDate(2024, 2, 1));
+  std::vector<POINT> at;
+  for (int day = 1; day <= 29; ++day) {
+    SCOPED_TRACE(day);
+    at.push_back(FindOnPage(p, TRect(0, 0, 210, 160), TMonthPage::htDay, EncodeDate(2024, 2, static_cast<Word>(day))));
+    ASSERT_GE(at.back().x, 0);
+    if (day <= 7) continue;
+    const POINT& before = at[static_cast<std::size_t>(day - 8)];
+    EXPECT_EQ(before.x, at.back().x);
+    EXPECT_LT(before.y, at.back().y);
+  }
+}
+
 }  // namespace
